A release manifest is meant to list one lane program file per platform, but reading one accepts a files list that gives the same os and arch twice. Nothing tells the publisher that one of the two entries is a mistake. Reading such a manifest should fail, with an error that names the platform and the position of both entries. Entries that leave os or arch empty should not count as a clash, and the server list should be read as it is today. Writing a manifest should not change.

The Manifest reader takes its fields one after another with Read and stops there. For files, that means each element is converted to an Artifact and the list is stored as it came. Nothing compares one element with another. The Manifest declaration in release.h describes files as the lane program, one per platform, so a list with two linux/amd64 entries breaks that rule and is still read without complaint.

The consequence is a silent choice. Code that looks for the file of its own platform probably takes the first match and ignores the rest, although I would have to check the update code to be sure. A publisher who copies an entry and forgets to change arch therefore gets a manifest that reads well, offers one of two files by accident, and probably offers nothing for the platform that was intended. The reader is the right place to notice this, because it still knows where each entry sits in the document.

Take a files list whose first two elements both have os "linux" and arch "amd64", with the names "lane-a" and "lane-b". Under the present lines the read succeeds and m.files holds both elements. Under the new lines the read fails with "json: field files[1] is for linux/amd64, the platform field files[0] already has". If the second element has arch "arm64" instead, the two platforms differ and the read succeeds with both elements, as it does now.

I put the comparison in a helper, CheckOnePerPlatform, which walks the list once and keeps a map from the os and arch pair to the index where it was first seen. The index lets the message name both places, which is what someone correcting the document needs. The Artifact reader cannot do this job, because it handles a single element and has no knowledge of its neighbours. The result goes through ObjectReader's Keep, where the first error sticks, so a type error found earlier in the same manifest is still the one reported. A failure recorded this way also leaves the caller's Manifest unchanged, because ReadJSONObject reads into a copy unless the target is marked as discarded.

An entry with an empty os or an empty arch does not name a full platform, so the helper passes over it. Two such entries are incomplete rather than in conflict, and a message about a shared platform would mislead. I compare the names exactly, so "Linux" and "linux" count as different platforms. Build and Artifact use the same fixed lower-case names, and guessing at other spellings is not this reader's business.

The check should only judge a list that the document supplies. An absent key leaves the target as it was, so m.files may hold entries that the caller put there before the read, and blaming the document for those would be wrong. For that reason the callback first asks r.Raw("files") whether the key is present. A null value is present but clears the list, and an empty list passes. I leave server out, since its description as the shop server program's files does not promise one file per platform.

ManifestJSON stays as it is. It returns a json::value and has no way to report an error, and dropping one of two entries there would hide the mistake again. The cost is that a Manifest with a repeated platform can be written but not read back. The round-trip helper reads in strict mode and ends the process on an error, so a sample record with such a list would now stop it. I say this in the comment at the top of the file and beside the line that writes files.

A test should pin the message for the repeated linux/amd64 pair, in both strict and lenient mode, because Verify reads payloads leniently and the check does not depend on the mode. It should also show that the target Manifest is unchanged after the failure. Further cases should accept two entries with an empty arch, two server entries for one platform, and a document without files read into a Manifest that already holds a repeated platform.

@@ -4,8 +4,18 @@
  * ReadJSON overload hands base::ReadJSONObject a callback that pairs the same key names with the
  * fields, so a key renamed in a writer must be renamed in its reader too, or the record no longer
  * survives the round trip.
+ *
+ * The Manifest reader also refuses a files list that gives one platform twice. The writer lets
+ * such a list through, so that record can be written but not read back.
  */
 #include "core/release/release.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+
+#include "core/base/format.h"
 
 namespace release {
 
@@ -20,6 +30,23 @@
   out.reserve(artifacts.size());
   for (const Artifact& a : artifacts) out.push_back(ArtifactJSON(a));
   return out;
+}
+
+// Fails when two artifacts are for the same platform, naming the place of both; path is the
+// list's own. Names are compared exactly. An artifact without an os or an arch names no platform
+// and is passed over, so several of those do not clash.
+base::Status CheckOnePerPlatform(const std::vector<Artifact>& artifacts, const base::JSONPath& path) {
+  // Each platform's os and arch, with the index of the first artifact for it.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> seen;
+  for (size_t i = 0; i < artifacts.size(); ++i) {
+    const Artifact& a = artifacts[i];
+    if (a.os.empty() || a.arch.empty()) continue;
+    const auto [first, added] = seen.try_emplace({a.os, a.arch}, i);
+    if (added) continue;
+    return base::Fail(base::Errorf("json: field %s is for %s/%s, the platform field %s already has",
+                                   path.Element(i).String(), a.os, a.arch, path.Element(first->second).String()));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
   o["released"] = manifest.released;
   base::PutOmitEmpty(o, "notes", json::value(manifest.notes));
   // Assigned directly rather than through PutOmitEmpty, so a manifest without files still carries
-  // "files":[].
+  // "files":[]. A platform listed twice is written as it stands: there is no way to report an
+  // error from here, and the reader refuses it.
   o["files"] = ArtifactsJSON(manifest.files);
   base::PutOmitEmpty(o, "server", ArtifactsJSON(manifest.server));
   base::PutOmitEmpty(o, "minimum", json::value(manifest.minimum));
@@ -95,6 +123,11 @@
         .Read("files", m.files)
         .Read("server", m.server)
         .Read("minimum", m.minimum);
+    // Only a list the document gives is checked: without the key, m.files is what the caller had.
+    // The server list may hold several files for one platform.
+    if (r.Raw("files") != nullptr) {
+      r.Keep(CheckOnePerPlatform(m.files, r.FieldPath("files")));
+    }
   });
 }
 
